The window-size test only presses the mouse. If the host placed fingers or mouse movement wrongly in a window with dark bars, the host tests would not notice, because the mouse's own movement is never sent at all. Players would then miss what they aim at in any window that is not 9:16.

Please cover presses, mouse movement and fingers in windows with bars at the sides, with bars above and below, and with no bars, reporting each window size as its own test. The existing walk through the sizes should stay, and should also return to the starting size.

The window-size test resizes the host's window to 960 x 960, 360 x 900 and 270 x 480 inside a single loop. For each size it compares the play area, the screen size, the safe area and a canvas with expected values, and then pushes one left-button press and its release. The press and its release are the sole pointer input the loop sends.

That leaves two paths unexercised. The first is movement: the mouse test pushes an `SDL_MOUSEMOTION` event marked `SDL_TOUCH_MOUSEID`, and that one has to be ignored. No motion event from the real mouse follows it, so a host that ignored every motion event would satisfy those lines just as well as a correct one.

The second path is fingers. SDL reports a finger as fractions of the window, while a mouse event carries window coordinates, so the host probably converts the two separately. A correct press therefore says little about a finger, and the difference shows as soon as bars surround the play area.

The 360 x 900 window shows what can go wrong. Its play area starts 130 pixels above the bottom and is 360 x 640. A finger a quarter of the way into that area, at (90, 160) from its lower left, lies at (90, 610) in window coordinates, which SDL would report as about 0.25 and 0.678. A host that forgot the lower bar would put it at y 290, and one that scaled the fraction by the play area's height would put it at about 206. The present loop passes in both cases, because it pushes no finger. With the new finger test, y has to be 160 to within a pixel, so both mistakes fail.

The side bars give the same kind of example in x. At 960 x 960 the play area starts at x 210 and is 540 wide, so a quarter of the way in is x 135, or x 345 in the window. Forgetting the offset gives 345 and scaling by the wrong width gives about 194. I avoid the middle of the window on purpose: there, scaling by the play area's width happens to give the right answer of 270, so a finger at the centre would hide that mistake.

The simplest step would be to push more events inside the existing loop. I prefer a parameterised suite, because the loop contains `ASSERT_TRUE` calls, and a fatal failure at one size stops the sizes after it from running. With one test per shape, each starts from a fresh host and fails under its own name.

I still keep the loop. It takes one host from side bars to bars above and below and then to no bars, and those transitions would disappear if every size ran only on a new host. All its checks stay as they are, and I add a check of `drawableHeight()` next to the one for `drawableWidth()`. The loop also gains 540 x 960 as its last size, so the window grows back to the starting size and the full-size play area has to return.

Both tests need the same sizes, so the local `Case` table becomes `WindowShape` and `kWindowShapes`, along with the explanation of how the expected rectangles are worked out. Two copies of those numbers could drift apart. Each shape also gets a name, because googletest builds the test name from it, and a `PrintTo` overload, so failure messages show the size instead of raw bytes. The loop uses the same printed form for its trace.

The step from a point in the play area to a window position moves into `ToWindow`. Today the loop spells it out twice, as `int(c.play.x) + 10` and `int(c.h - c.play.y) - 20`. `ButtonAt`, `MoveAt` and `FingerAt` all build on `ToWindow`, so a test states where the point should be seen and the shape works out the event. For the existing point (10, 20) the window coordinates come out the same as before: at 360 x 900 that is x 10 and y 750.

Looking up the window through the current GL context and resizing it go into `ResizeWindow` on the base fixture. The new fixture calls the base `SetUp` first. A failed `ASSERT` there returns from that function alone, so the derived `SetUp` checks `HasFatalFailure()` before it touches the host. It then runs one frame before resizing, as the loop's test does, and asserts the play area, since every later point is measured inside it.

The mouse test presses near the lower-left corner and moves to near the upper-right one. Two far-apart points catch a wrong scale as well as a wrong offset. At 960 x 960 the movement ends at (510, 920), and `mouseDelta()` must be (500, 900), because `Input` documents it as movement since the previous frame. One more frame without events must keep the position and bring the delta to zero. These comparisons are exact, since the coordinates are whole pixels and the loop already compares a press exactly.

Fingers cannot be held to the same exactness. A pixel divided by the window's width or height is rarely an exact float, and a quarter of a 270-pixel width is 67.5 anyway. I allow a one-pixel difference, which covers rounding or truncation in the conversion and is still far smaller than a missing bar of 130 or 210 pixels. The finger test puts two fingers down, moves the first and checks that the second stays where it was. It then lifts both, which must be reported as ended in that frame and be gone in the next, as `touchCount()` documents.

I leave out pointer positions inside the bars. The documentation says that the pointer is mapped into the picture, but it does not say whether a point in a bar is clamped or reported outside the screen. A test of that would fix a choice that nobody has stated, so every point used here is strictly inside the play area.

In the mouse test, the ignored motion is now built by the small `MouseMove` helper, and the same motion from the real mouse follows straight after it. The ignored one must leave the position at (100, 900), and the real one must bring it to (400, 560) with the button still held. Having the two side by side shows that the `which` field decides the outcome. The release and the right-button press that come next are unaffected, because they carry their own position and the left button is still down when they arrive.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     return e;
 }
 
+// The mouse moving to x, y in window coordinates, with `which` as for MouseButton.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, with y down. `touch` names the
 // device; SDL_MOUSE_TOUCHID stands for touches made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
@@ -66,6 +78,48 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+// For fingers: fractions of the window seldom come back as whole pixels.
+void ExpectWithinAPixel(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1.0f);
+    EXPECT_NEAR(actual.y, expected.y, 1.0f);
+}
+
+// A window size and the play area the host must keep in it. ButtonAt, MoveAt and FingerAt take a
+// point of the play area, in pixels from its bottom left, and make the event for where it is seen.
+struct WindowShape {
+    const char* name;  // part of the test's name, so letters and digits only
+    int w, h;
+    // The largest centred 9:16 rectangle, measured from the bottom left. At 960 x 960 the
+    // height limits it: 960 x 9 / 16 = 540 wide, leaving 210 on each side. At 360 x 900 the
+    // width does: 360 x 16 / 9 = 640 high, leaving 130 above and below.
+    Rect play;
+
+    // Window coordinates run from the top-left of the whole window.
+    glm::vec2 ToWindow(glm::vec2 p) const { return {play.x + p.x, float(h) - play.y - p.y}; }
+    SDL_Event ButtonAt(bool down, glm::vec2 p) const {
+        const glm::vec2 at = ToWindow(p);
+        return MouseButton(down, int(at.x), int(at.y));
+    }
+    SDL_Event MoveAt(glm::vec2 p) const {
+        const glm::vec2 at = ToWindow(p);
+        return MouseMove(int(at.x), int(at.y));
+    }
+    SDL_Event FingerAt(Uint32 type, SDL_FingerID id, glm::vec2 p) const {
+        const glm::vec2 at = ToWindow(p);
+        return Finger(type, id, at.x / float(w), at.y / float(h));
+    }
+};
+
+const WindowShape kWindowShapes[] = {
+    {"BarsLeftAndRight", 960, 960, {210, 0, 540, 960}},
+    {"BarsAboveAndBelow", 360, 900, {0, 130, 360, 640}},
+    {"SmallerWithoutBars", 270, 480, {0, 0, 270, 480}},
+    {"StartingSize", 540, 960, {0, 0, 540, 960}},
+};
+
+// Lets googletest show a shape as its size.
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.w << "x" << shape.h; }
 
 }  // namespace
 
@@ -90,6 +144,15 @@
     // this does nothing.
     void TearDown() override { host.reset(); }
 
+    // Gives the window the shape's size and runs the frame in which the host takes it up.
+    void ResizeWindow(const WindowShape& shape) {
+        // Finds the host's window through the GL context, which has to be current on this thread.
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, shape.w, shape.h);
+        ASSERT_TRUE(host->Frame());
+    }
+
     axetest::TempDir data;
     LogCapture log;
     std::unique_ptr<SdlHost> host;
@@ -103,14 +166,16 @@
 
     // The window system's copy of a finger as a mouse: neither a release nor a move.
     Push(MouseButton(false, 300, 300, SDL_TOUCH_MOUSEID));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.which = SDL_TOUCH_MOUSEID;
-    move.motion.x = move.motion.y = 400;
-    Push(move);
+    Push(MouseMove(400, 400, SDL_TOUCH_MOUSEID));
     ASSERT_TRUE(host->Frame());
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 900, 0));
+
+    // The same motion from the mouse itself counts, and the button stays held.
+    Push(MouseMove(400, 400));
+    ASSERT_TRUE(host->Frame());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(400, 560, 0));
 
     Push(MouseButton(false, 110, 70));
     // A release and a press of different buttons in one frame must both be seen. The right button
@@ -182,27 +247,14 @@
     // Matched by height, the scale is 960 / 1920 = 0.5, so 540 pixels are 1080 units wide.
     EXPECT_EQ(rt->rect().size(), glm::vec2(1080, 1920));
 
-    // Finds the host's window through the GL context, which has to be current on this thread.
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
     // A window of another shape: the game keeps a 9:16 screen, centred, and the pointer lands
-    // in it where it is seen.
-    struct Case {
-        int w, h;
-        // The largest centred 9:16 rectangle, measured from the bottom left. At 960 x 960 the
-        // height limits it: 960 x 9 / 16 = 540 wide, leaving 210 on each side. At 360 x 900 the
-        // width does: 360 x 16 / 9 = 640 high, leaving 130 above and below.
-        Rect play;
-    } cases[] = {
-        {960, 960, {210, 0, 540, 960}},   // landscape-ish: bars left and right
-        {360, 900, {0, 130, 360, 640}},   // narrow: bars above and below
-        {270, 480, {0, 0, 270, 480}},     // 9:16 again: no bars
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        SDL_SetWindowSize(window, c.w, c.h);
-        ASSERT_TRUE(host->Frame());
+    // in it where it is seen. One host goes through all the shapes, so each is also reached from
+    // the one before it, and the last is the starting size again.
+    for (const WindowShape& c : kWindowShapes) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(c));
         EXPECT_EQ(host->drawableWidth(), c.w);
+        EXPECT_EQ(host->drawableHeight(), c.h);
         EXPECT_EQ(host->playArea(), c.play);
         EXPECT_EQ(Screen::width(), int(c.play.width));
         EXPECT_EQ(Screen::height(), int(c.play.height));
@@ -210,17 +262,86 @@
         // are bars.
         EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, c.play.width, c.play.height}));
         EXPECT_EQ(rt->rect().size(), glm::vec2(1080, 1920));  // the same layout at every size
-        // Window coordinates run from the top-left of the whole window.
-        Push(MouseButton(true, int(c.play.x) + 10, int(c.h - c.play.y) - 20));
+        Push(c.ButtonAt(true, glm::vec2(10, 20)));
         ASSERT_TRUE(host->Frame());
         // At 360 x 900 the press is at y 900 - 130 - 20 = 750 from the top, thus 150 from the
         // bottom and 20 above the play area's lower edge.
         EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 20, 0));
         // Lets go before the next size, so each case starts with the button up.
-        Push(MouseButton(false, int(c.play.x) + 10, int(c.h - c.play.y) - 20));
+        Push(c.ButtonAt(false, glm::vec2(10, 20)));
         ASSERT_TRUE(host->Frame());
     }
 }
+
+// Starts each test with a fresh host whose window has been given the shape.
+class SdlHostWindowShapeTest : public SdlHostTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        SdlHostTest::SetUp();
+        // A failed ASSERT in there ends only the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host->Frame());
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(GetParam()));
+        // The points in the tests below are measured within this area.
+        ASSERT_EQ(host->playArea(), GetParam().play);
+    }
+};
+
+TEST_P(SdlHostWindowShapeTest, TheMouseIsFollowedAcrossThePlayArea) {
+    const WindowShape& shape = GetParam();
+    // Near opposite corners, so that a wrong scale shows as well as a wrong offset.
+    const glm::vec2 low(10, 20);
+    const glm::vec2 high = shape.play.size() - glm::vec2(30, 40);
+    Push(shape.ButtonAt(true, low));
+    ASSERT_TRUE(host->Frame());
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(low, 0));
+
+    Push(shape.MoveAt(high));
+    ASSERT_TRUE(host->Frame());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(high, 0));
+    EXPECT_EQ(Input::mouseDelta(), high - low);
+
+    // Without a new event the pointer rests where it is.
+    ASSERT_TRUE(host->Frame());
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(high, 0));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+}
+
+TEST_P(SdlHostWindowShapeTest, FingersLandInThePlayAreaWhereTheyAreSeen) {
+    const WindowShape& shape = GetParam();
+    // Away from the middle, where scaling by the play area instead of the window would go unseen.
+    const glm::vec2 low = shape.play.size() * 0.25f;
+    const glm::vec2 high = shape.play.size() * 0.75f;
+    Push(shape.FingerAt(SDL_FINGERDOWN, 7001, low));
+    Push(shape.FingerAt(SDL_FINGERDOWN, 7002, high));
+    ASSERT_TRUE(host->Frame());
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectWithinAPixel(Input::GetTouch(0).position, low);
+    ExpectWithinAPixel(Input::GetTouch(1).position, high);
+
+    // The first finger goes straight up; the second stays.
+    const glm::vec2 above(low.x, high.y);
+    Push(shape.FingerAt(SDL_FINGERMOTION, 7001, above));
+    ASSERT_TRUE(host->Frame());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectWithinAPixel(Input::GetTouch(0).position, above);
+    ExpectWithinAPixel(Input::GetTouch(0).deltaPosition, above - low);
+    ExpectWithinAPixel(Input::GetTouch(1).position, high);
+
+    Push(shape.FingerAt(SDL_FINGERUP, 7001, above));
+    Push(shape.FingerAt(SDL_FINGERUP, 7002, high));
+    ASSERT_TRUE(host->Frame());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_TRUE(host->Frame());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SdlHostWindowShapeTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
 // Adds the way of closing as a parameter, so both ways run the same body on the full fixture.
 class SdlHostQuitTest : public SdlHostTest, public ::testing::WithParamInterface<const char*> {};
